When a directory refresh fails, the launcher answers the cached copy marked stale, and servers cached without an icon or banner stay without one, even if the media index was fetched successfully in the same call. Fill those empty pictures from the index, so that the list looks complete during a directory outage. Pictures already in the copy stay, and the cache file is not changed.

When `built` holds an error and a cached copy exists, the present code sets `stale` and returns `write_directory(*cached)`. By then `index` is already available, because it is passed to `build_server_directory` whenever `document` succeeds. On the failure path nothing reads it for the cached servers. A copy probably gets empty pictures when it was saved during a refresh whose index was unavailable and no older copy could supply them. If the directory then fails while the index arrives, the page gets blank icons although their addresses are in memory.

The rule I want already exists in `carry_over_pictures`: it fills empty fields only, icon and banner separately. That function takes its source from another `Directory`, matched by id, so it cannot read the index directly. I therefore move the two assignments into `fill_empty_pictures` and add `add_index_pictures`, which looks up each cached server with `server_media_table` and `server_pictures`. Letting the index replace pictures that the copy already has would be possible too, but the stale answer is meant to be the last saved directory, and the gap is only in its empty fields. `carry_over_pictures` keeps its loop and its `break`, so a successful refresh fills pictures as before.

Take a cached server "alpha" with an empty icon and banner B, and an index that names icon I and banner C for it. If the directory request fails, the present lines answer an empty icon, banner B and `stale` true. The new lines answer icon I, banner B and `stale` true. If the index is null, the table is empty, no picture is named, and "alpha" keeps its empty icon as it does today. A server that the index does not mention also keeps what it has. The branch is entered for any error in `built`, so a document that arrives but is refused by `build_server_directory` gets the same treatment as one that does not arrive. Without a cached copy, the error is still returned before the index is consulted.

I do not write the filled copy to disk. The existing comment explains that the file keeps its old `fetchedAt` and `stale` flag so that the next call tries the service again, and I extend that statement to the pictures. The price is that a later failed call without an index shows the gaps again. I accept this, because a failed refresh then still leaves the file alone.

A test should store an old copy with one server that lacks an icon but has a banner, make the directory request fail, and serve an index that names both pictures. It should expect the icon from the index, the banner from the copy, `stale` true, and unchanged bytes in the cache file. A second case with the index unavailable should expect the cached pictures exactly as stored. The command passes the text of `server_directory` on as its JSON answer, and the set of keys in that text does not change, so the caller needs no adjustment.

@@ -104,15 +104,30 @@
   return read_cached_directory(*bytes);
 }
 
-// Fills empty fields only: a server with a new icon and no banner keeps that icon and takes the
-// old banner. An unavailable index and an index that names no picture for the server are treated
-// alike.
+// Each picture is judged on its own: a server with an icon and no banner keeps that icon and takes
+// the banner given.
+void fill_empty_pictures(DirectoryServer& server, const std::string& icon, const std::string& banner) {
+  if (server.icon.empty()) server.icon = icon;
+  if (server.banner.empty()) server.banner = banner;
+}
+
+// For a cached copy answered in place of a failed refresh: adds the pictures that the copy lacks
+// and the index names. A null index names none.
+void add_index_pictures(Directory& cached, const json::Json& media_index) {
+  const ServerMediaTable pictures = server_media_table(media_index);
+  for (DirectoryServer& server : cached.servers) {
+    const ServerPictures named = server_pictures(pictures, server.id);
+    fill_empty_pictures(server, named.icon, named.banner);
+  }
+}
+
+// Fills empty fields only. An unavailable index and an index that names no picture for the server
+// are treated alike.
 void carry_over_pictures(Directory& fresh, const Directory& cached) {
   for (DirectoryServer& server : fresh.servers) {
     for (const DirectoryServer& old : cached.servers) {
       if (old.id != server.id) continue;
-      if (server.icon.empty()) server.icon = old.icon;
-      if (server.banner.empty()) server.banner = old.banner;
+      fill_empty_pictures(server, old.icon, old.banner);
       break;
     }
   }
@@ -252,8 +267,10 @@
   Result<Directory> built = document ? build_server_directory(*document, index) : Result<Directory>(document.error());
   if (!built) {
     if (!cached) return built.error();
-    // Only the answer is marked: the file keeps its old fetchedAt and stale flag, so the next call
-    // tries the service again.
+    // The index is fetched separately, so it may have arrived although the directory failed.
+    add_index_pictures(*cached, index);
+    // Only the answer is changed: the file keeps its old pictures, fetchedAt and stale flag, so the
+    // next call tries the service again.
     cached->stale = true;
     return write_directory(*cached);
   }
